Opening the log files in report.cpp repeats itself and is harder to follow than it needs to be. The handling of a file that cannot be created is written out twice inside engine_open_log_files, with the start-of-log banner text in between, and choose_log_directory carries an extra variable and an extra level of nesting for an empty current directory. Simplify this code so that the failure handling exists once and the opening sequence reads at a glance. Behaviour must stay as it is: the same directory choice, file contents, console messages and failure state.

engine_open_log_files does three jobs in one body. It creates the main log and writes a banner with the time into it, and then it creates error.log and writes a short heading there. Each creation is followed by the same failure branch: print a "Can't open ... file" message, set g_open_failed to true and return. The two branches differ only in the file name inside the message.

The repetition matters because g_open_failed is state that other code probably relies on to decide whether a report should try opening the files again. If somebody changes what a failed creation does, they have to find and change both branches, and the banner sits between them, so the second one is easy to miss. I want one function that creates a file and records the failure, and an opener that only decides what happens next.

The function I have in mind, create_log_file, takes the native path and the short name used in the message. It calls std::fopen with mode "w", and on a null result it prints the message and sets g_open_failed. It returns the FILE pointer either way, so the caller keeps its own early return. I pass the name separately because the path holds the whole directory, while today's message shows only the bare file name, and that text should not change.

I could go further and let this function build the path from the name as well. I decide against that because g_error_path is assigned before the main log is opened. If the main log cannot be created, the opener returns early, yet g_error_path is already set, and the report code probably still appends to error.log through it. Building each path only when its file is created would leave g_error_path empty or stale in that case. The path assignments therefore stay where they are, ahead of both creations.

The banner is the other reason the opener is long. It is nine lines of code, made up of the banner text, a kp::local_time reading and a final flush, none of which affects whether the second file is opened. I move it into write_log_header, which takes the FILE pointer as a parameter and contains the same strings in the same order. The time is still read after the main log has been created, and the flush still happens before error.log is touched, so the banner is handed to the operating system at the same point as now.

choose_log_directory has a smaller version of the same problem. It reads kp::current_dir into cur, declares an empty dir, and strips and tests the directory only when cur is not empty. The guard gains nothing: strip_trailing_separator loops only while its argument is non-empty, so an empty string comes back empty, and kp::contains_nocase is a plain substring test that cannot find "desktop" or "system" in an empty string. Initialising dir directly from the stripped current directory gives the same value with one variable and one level of nesting fewer.

Two inputs confirm this. With an unreadable current directory, kp::current_dir returns an empty string; the present code skips the block and leaves dir empty, and the new code strips an empty string, fails both substring tests and also leaves dir empty. With "/home/u/Desktop", both versions keep the text after stripping, match "desktop" without regard to case and replace dir with the stripped kp::system_dir. A current directory of "/" strips to an empty string in both versions, and the writability probe then still gets the backslash as the root.

For the opener, the case to follow is a main log that opens while error.log does not. Today g_log holds the open file with its banner already flushed, "Can't open error.log file" goes to standard output, g_open_failed becomes true and the function returns. With the shared function the outcome is identical, because g_log is assigned from the return value before the second creation is attempted. When the main log itself fails, g_log is null, the message names that file instead, and error.log is not attempted, just as now.

Nothing outside this code has to change. The frame code calls engine_open_log_files, and the logo and card code read engine_log_directory; the signatures stay as they are, and the value of g_log_dir is chosen by the same rule. Both new functions sit in the unnamed namespace, so they add no external symbols. create_log_file goes right after the existing path helper, and write_log_header goes just before write_nested, which also writes to the log.

Existing tests should pass unmodified. If I were to pin the behaviour down further, I would check that the main log begins with the banner and error.log with its heading after a normal open. I would also make error.log impossible to create, for instance by placing a directory of that name in a writable log directory, and check that engine_log_file still returns an open file.

@@ -30,6 +30,17 @@
   return kp::path_for_write(dir + "\\" + name);
 }
 
+// Creates one of the log files afresh. A failure is printed under the file's short name
+// and remembered in g_open_failed; the result is then NULL.
+FILE* create_log_file(const std::string& path, const char* name) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::printf("Can't open %s file\n", name);
+    g_open_failed = true;
+  }
+  return f;
+}
+
 std::string strip_trailing_separator(std::string dir) {
   while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   return dir;
@@ -38,19 +49,28 @@
 // The log directory: the current directory unless it looks like the desktop or a system
 // folder or cannot be written, then the Windows directory (or the root as a last resort).
 std::string choose_log_directory() {
-  std::string cur = kp::current_dir();
-  std::string dir;
-  if (!cur.empty()) {
-    dir = strip_trailing_separator(cur);
-    if (kp::contains_nocase(dir, "desktop") || kp::contains_nocase(dir, "system"))
-      dir = strip_trailing_separator(kp::system_dir());
-  }
+  std::string dir = strip_trailing_separator(kp::current_dir());
+  if (kp::contains_nocase(dir, "desktop") || kp::contains_nocase(dir, "system"))
+    dir = strip_trailing_separator(kp::system_dir());
   // The probe uses a private name, so an existing file of the user is never touched.
   if (!kp::dir_writable(dir.empty() ? std::string("\\") : dir)) {
     std::string sys = strip_trailing_separator(kp::system_dir());
     dir = sys.empty() ? std::string("c:") : sys;
   }
   return dir;
+}
+
+// The banner and the start time at the top of a fresh log file.
+void write_log_header(FILE* log) {
+  kp::LocalTime t = kp::local_time();
+  std::fputs("=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\n", log);
+  std::fputs("|   Kavrel Engine Log File    |\n", log);
+  std::fputs("=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\n", log);
+  std::fputs("\n------------------------------------------------------------\n", log);
+  std::fprintf(log, "    Time=%d:%d and %d seconds (dd:mm:yy = %d . %d . %d)    \n", t.hour, t.minute, t.second,
+               t.day, t.month, t.year);
+  std::fputs("------------------------------------------------------------\n", log);
+  std::fflush(log);
 }
 
 void write_nested(const char* text) {
@@ -66,28 +86,12 @@
   g_error_path = in_log_dir(g_log_dir, "error.log");
   g_error_counter = 0;  // fresh files take a fresh allowance of reports
 
-  g_log = std::fopen(g_log_path.c_str(), "w");
-  if (!g_log) {
-    std::printf("Can't open Kavrel.log file\n");
-    g_open_failed = true;
-    return;
-  }
-  kp::LocalTime t = kp::local_time();
-  std::fputs("=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\n", g_log);
-  std::fputs("|   Kavrel Engine Log File    |\n", g_log);
-  std::fputs("=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\n", g_log);
-  std::fputs("\n------------------------------------------------------------\n", g_log);
-  std::fprintf(g_log, "    Time=%d:%d and %d seconds (dd:mm:yy = %d . %d . %d)    \n", t.hour, t.minute, t.second,
-               t.day, t.month, t.year);
-  std::fputs("------------------------------------------------------------\n", g_log);
-  std::fflush(g_log);
+  g_log = create_log_file(g_log_path, "Kavrel.log");
+  if (!g_log) return;
+  write_log_header(g_log);
 
-  FILE* e = std::fopen(g_error_path.c_str(), "w");
-  if (!e) {
-    std::printf("Can't open error.log file\n");
-    g_open_failed = true;
-    return;
-  }
+  FILE* e = create_log_file(g_error_path, "error.log");
+  if (!e) return;
   std::fputs("Kavrel errors file\n", e);
   std::fputs("------------------\n", e);
   std::fclose(e);
